When a UI player test fails, the only evidence is the text of its assertion. The frame that was read back, the touches that were fed and the probe events are lost with the process, so a wrong pixel has to be investigated by adding temporary code. If the environment variable ORVIX_UI_FAILURE_FOLDER names a folder, a failed test that used this support should leave a record there: its captured frames as viewable pictures, and a text trail of touches, probe events and captures with their frame numbers. Passing tests leave no files, and without the variable everything behaves as today.

This support code drives a player with one finger and reads the screen back, yet all it learns stays in memory. The `ScreenPixels` constructor fills `m_Rgba` from `CaptureScreenshot` and keeps the result in the object, `PointerProbe::Note` appends a line to `ProbeEvents()`, and `Feed` hands a touch to its entry point without noting it anywhere. When a check on one pixel fails, the message can give a colour and a position, but not what was on the screen around it.

The event list does not fill that gap. Tests are expected to clear it themselves, and at least one does so right after starting the sample, so at the moment of failure it may hold only the tail of what happened. It also has no entries for touches or captures. What is needed is a second, private trail that tests cannot clear, kept in the order in which things happened.

The record should be opt-in. These tests run in large numbers and most of them pass, so writing files by default would leave clutter in whatever directory the run uses. An environment variable suits this, because it needs no new argument in any test, and the in-process player already takes a platform root from the environment in the same way. If `ORVIX_UI_FAILURE_FOLDER` is unset or empty, `Recording` returns false, and `AddToTrail` and `RecordCapture` return before they store anything.

The harder question is when to write. `ScreenPixels` cannot know whether the test will fail, because the checks on its pixels come after its construction. Writing each capture at once and deleting the files of passing tests would work, but a process that dies halfway would leave files of a test that never failed a check. The support header declares no destructor or tear-down hook that I could use, and I want every test to benefit without being touched.

GoogleTest already offers the right moment. A listener derived from `EmptyTestEventListener` receives `OnTestEnd` with the `TestInfo`, whose result says whether the test failed. It writes the record if the test failed and the trail has lines, and then clears both containers, so that a second test in the same process starts empty. The test for a non-empty trail matters because a process may also hold failing tests that never use this support, and those should not produce an empty file.

I append the listener lazily, at the first thing to be recorded, and not from a static initialiser. That first use normally happens inside a test body, when GoogleTest is not walking its listener list, so appending is safe there. The new listener misses the `OnTestStart` of the current test, which is why the clearing happens at the end of a test and not at its start. GoogleTest owns the listener and deletes it, so the trail and the pictures live in file-level statics beside `s_Finger` and not inside the listener, and no pointer to it has to be kept.

A relative folder needs some care, because starting the player may change the working directory. I have not established that it does, but the cost of being safe is one call. `Recording` turns the name into an absolute path the first time it runs, and `StartOnUISample` records its "start" line before it calls `InProcessPlayer::Start`. A test that starts the player in another way resolves the name at its first touch, probe event or capture instead, so an absolute folder is the safer choice for those tests.

For the picture format I choose binary PPM. It needs a three-line header and raw bytes, so no image library enters the test build, and common image viewers open it. It has two differences from the capture. PPM has no alpha, so the fourth byte of each pixel is dropped, which is acceptable because `Near` does not compare alpha either. PPM also starts with the top row, whereas screen positions have their origin at the bottom left, so the rows are written from the last to the first.

Pixel (10, 2) shows the mapping. Its bytes start at (2 * 160 + 10) * 4 = 1320 in the capture. In the picture it appears in column 10, 237 rows below the top row, because 240 - 1 - 2 is 237. If the rows were written in memory order, the picture would be upside down, and someone comparing it with a failing position would look in the wrong half of the screen. The comment at the top of the file states the conversion for this reason.

Suppose a test has stepped four frames, then calls `TouchDown(80, 40)`, steps once, and captures. Today only the probe event survives in memory, for example "5 Button PointerPressed" if a probe sits on an object with that name. With the variable set, the trail holds "4 touch down (80, 40)", then "5 Button PointerPressed", then "5 capture 1". The touch carries 4 because it is fed before the step that acts on it. That is accurate, and the opening comment says so, because a reader could otherwise suspect a lost frame.

The strings in `ProbeEvents()` must not change, since tests compare them. `Note` therefore builds the object name and kind once, pushes the same "<frame> <object> <kind>" text as before, and passes the part without the frame to the trail, which adds the number itself. `Feed` takes one more argument, the word for the touch, so that the three public touch functions name themselves and no table from phase to text is needed. Their signatures stay as they are.

A failed capture deserves its own line. With `m_Valid` false the buffer holds only the zeros it was allocated with, and a picture of it would be plain black, which could be mistaken for a rendering fault. So no picture is kept, and the trail says "capture failed". Successful captures are numbered from 1 within the test, and the same number ends the picture's file name, so that the trail and the pictures can be matched even when two captures fall into the same frame.

File names come from the suite and test names. Parameterised tests have slashes in theirs, and a slash would point into a subfolder that does not exist, so each slash becomes an underscore. A rerun overwrites files of the same name, but if it captures fewer frames, a higher-numbered picture from the earlier run remains; the trail shows which numbers belong to the latest run. If writing fails, a line goes to stderr, and the test result stays what its own checks made it.

There are limits that I accept. A process that crashes never reaches `OnTestEnd` and leaves no record. Each kept capture costs 153600 bytes until the test ends, which is harmless even for some hundreds of them. To verify the feature, I would run a deliberately failing test by hand with the variable set: it should give one text file and one upright picture per successful capture. The same test made to pass, or run without the variable, should leave the folder untouched. A permanent test for this would itself have to fail, so I do not plan one here.

@@ -6,6 +6,12 @@
  * with the same frame counter that StepFrame advances. The counter and the event list last for the
  * whole process and nothing here resets them, so tests count from FrameCount and clear the list
  * themselves.
+ *
+ * When ORVIX_UI_FAILURE_FOLDER names a folder, a test that fails leaves a record of itself there:
+ * "<suite>.<test>.txt", the trail of its touches, probe events and captures, and
+ * "<suite>.<test>-<n>.ppm", the picture of capture n. A trail line starts with the frames stepped
+ * so far, so a touch carries one less than the frame that acts on it. Pictures are upright: the
+ * pixel that a test reads at (x, y) is in column x, kScreenHeight - 1 - y rows below the top row.
  */
 #include "tests/Scripts/OrvixEngine.UI/UIPlayerSupport.h"
 
@@ -17,8 +23,14 @@
 #include "Scripts/OrvixEngine/GameObject.h"
 #include "tests/Classes/Shell/InProcessPlayer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace UIPlayerSupport
 {
@@ -29,8 +41,103 @@
 // behind.
 std::shared_ptr<ShellTouch> s_Finger;
 
-// The view is the screen, in points with the origin at the top left.
-void Feed(float x, float y, std::int32_t phase, void (*entry)(const ShellTouchEvent&))
+// What the running test did so far, and the frames it captured. Both stay empty unless a failure
+// folder is named. The tests can't clear them, unlike ProbeEvents.
+std::vector<std::string> s_Trail;
+std::vector<std::vector<std::uint8_t>> s_Pictures;
+
+// A binary PPM starts with the top row and has no alpha; a capture starts with the bottom row.
+void WritePicture(std::ostream& out, const std::vector<std::uint8_t>& rgba)
+{
+    out << "P6\n" << kScreenWidth << " " << kScreenHeight << "\n255\n";
+    for (int y = kScreenHeight - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < kScreenWidth; ++x)
+        {
+            const std::uint8_t* p = &rgba[(std::size_t(y) * kScreenWidth + x) * 4];
+            out.write(reinterpret_cast<const char*>(p), 3);
+        }
+    }
+}
+
+void WriteRecord(const std::filesystem::path& folder, const ::testing::TestInfo& test)
+{
+    std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    // A folder that can't be made shows below, when its files don't open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    std::ofstream trail(folder / (stem + ".txt"));
+    for (const std::string& line : s_Trail)
+        trail << line << "\n";
+    bool written = static_cast<bool>(trail.flush());
+    for (std::size_t i = 0; i < s_Pictures.size(); ++i)
+    {
+        std::ofstream picture(folder / (stem + "-" + std::to_string(i + 1) + ".ppm"),
+                              std::ios::binary);
+        WritePicture(picture, s_Pictures[i]);
+        written = static_cast<bool>(picture.flush()) && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "could not write the failure record of %s to %s\n", stem.c_str(),
+                     folder.string().c_str());
+}
+
+// Writes at the end of a test, because only then is it known whether the test failed.
+class FailureRecorder : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureRecorder(std::filesystem::path folder) : m_Folder(std::move(folder)) {}
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed() && !s_Trail.empty())
+            WriteRecord(m_Folder, test);
+        s_Trail.clear();
+        s_Pictures.clear();
+    }
+
+private:
+    std::filesystem::path m_Folder;
+};
+
+// Whether a failure folder is named. The first call reads the variable and, if it is set, hands
+// the recorder to the test framework, which owns it from then on.
+bool Recording()
+{
+    static const bool s_Recording = []
+    {
+        const char* named = std::getenv("ORVIX_UI_FAILURE_FOLDER");
+        if (named == nullptr || *named == '\0')
+            return false;
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailureRecorder(std::filesystem::absolute(named)));
+        return true;
+    }();
+    return s_Recording;
+}
+
+void AddToTrail(const std::string& what)
+{
+    if (Recording())
+        s_Trail.push_back(std::to_string(s_Frame) + " " + what);
+}
+
+// A failed capture gets a line but no picture, which would only be black.
+void RecordCapture(bool valid, const std::vector<std::uint8_t>& rgba)
+{
+    if (!Recording())
+        return;
+    if (valid)
+        s_Pictures.push_back(rgba);
+    AddToTrail(valid ? "capture " + std::to_string(s_Pictures.size()) : "capture failed");
+}
+
+// The view is the screen, in points with the origin at the top left. The trail calls the touch
+// by its kind.
+void Feed(float x, float y, std::int32_t phase, const char* kind,
+          void (*entry)(const ShellTouchEvent&))
 {
     if (s_Finger == nullptr)
         s_Finger = std::make_shared<ShellTouch>();
@@ -53,12 +160,18 @@
     // Both pairs of pointer and count name the one finger. They point at the static s_Finger,
     // which outlives this call.
     const ShellTouchEvent event{&s_Finger, 1, &s_Finger, 1};
+    std::ostringstream touch;
+    touch << "touch " << kind << " (" << x << ", " << y << ")";
+    AddToTrail(touch.str());
     entry(event);
 }
 } // namespace
 
 void StartOnUISample()
 {
+    // Before the player runs, so that a relative failure folder is taken from the directory the
+    // test was started in.
+    AddToTrail("start");
     InProcessPlayer::Start(ORVIX_UI_SAMPLE_BUNDLE, kScreenWidth, kScreenHeight);
 }
 
@@ -82,17 +195,17 @@
 
 void TouchDown(float x, float y)
 {
-    Feed(x, y, kTouchBegan, &PlayerTouchesBegan);
+    Feed(x, y, kTouchBegan, "down", &PlayerTouchesBegan);
 }
 
 void TouchMove(float x, float y)
 {
-    Feed(x, y, kTouchMoved, &PlayerTouchesMoved);
+    Feed(x, y, kTouchMoved, "move", &PlayerTouchesMoved);
 }
 
 void TouchUp(float x, float y)
 {
-    Feed(x, y, kTouchEnded, &PlayerTouchesEnded);
+    Feed(x, y, kTouchEnded, "up", &PlayerTouchesEnded);
 }
 
 std::vector<std::string>& ProbeEvents()
@@ -103,8 +216,10 @@
 
 void PointerProbe::Note(const char* kind)
 {
-    ProbeEvents().push_back(std::to_string(s_Frame) + " " +
-                            ScriptStringToUTF8(get_gameObject()->get_name()) + " " + kind);
+    const std::string what =
+        ScriptStringToUTF8(get_gameObject()->get_name()) + std::string(" ") + kind;
+    ProbeEvents().push_back(std::to_string(s_Frame) + " " + what);
+    AddToTrail(what);
 }
 
 // Four bytes a pixel, 160 * 240 * 4 = 153600 in all, allocated before the capture writes into
@@ -112,6 +227,7 @@
 ScreenPixels::ScreenPixels() : m_Rgba(std::size_t(kScreenWidth) * kScreenHeight * 4)
 {
     m_Valid = GetGfxDevice().CaptureScreenshot(0, 0, kScreenWidth, kScreenHeight, m_Rgba.data());
+    RecordCapture(m_Valid, m_Rgba);
 }
 
 Rgba ScreenPixels::At(int x, int y) const
